The Debian package check gives one result for three different questions: does lintian accept the package, does it hold the files it should, and does the AppStream validator accept its metadata. If either lintian or appstreamcli is missing on a machine, nothing about the package is checked at all, and a failed unpack shows only an exit status. I want a separate result for each question under the `DebianPackage` suite. A missing checker should skip only its own question, the package should be built once per run of the test program, and a failed unpack should show what dpkg-deb printed.

The present test, `PassesLintianAndTheAppStreamValidator`, is one long `TEST` body. It begins with a loop over four tools, `cpack`, `dpkg-deb`, `lintian` and `appstreamcli`, and calls `GTEST_SKIP()` for the first one that is not installed. Only after that loop does it make the package, run lintian, unpack the files, look for the expected ones and validate the metainfo. The four tools are therefore treated as equally necessary, although they are not.

Two of them are needed by everything: without `cpack` there is no package, and without `dpkg-deb` there are no unpacked files. The other two each serve a single question. Take a machine that has `cpack`, `dpkg-deb` and `lintian` but not `appstreamcli`. Today the loop reaches its fourth entry and skips with "appstreamcli is not installed: the package is not checked". The lintian verdict and the list of missing files are lost, although nothing prevents either of them from being computed.

The second cost is in reading the result. A lintian warning, a missing man page and an invalid metainfo file all turn the same test red, so someone has to read the output to find out which area broke. The three questions are independent once the package has been made and unpacked, and that shared preparation is the natural place to cut. I want three tests in one suite: `PassesLintian`, `HoldsWhatADesktopAndAShellLookFor` and `PassesTheAppStreamValidator`.

A smaller change would keep the single test and wrap the lintian and appstreamcli parts in `if` blocks. That would rescue the checks that can still run, but one test can only have one outcome: it would either pass while quietly leaving a checker out, or call itself skipped although most of its checks ran. Separate tests state exactly what was checked and what was not, so I prefer them.

The shared work goes into a fixture class named `DebianPackage`, so the suite keeps its name and a filter such as `DebianPackage.*` still selects everything. The old full test name disappears, however. If a build script names that one test exactly, it has to follow; that still has to be checked. `SetUp` takes over the release-build condition and the tool loop, which is reduced to `cpack` and `dpkg-deb`. Skipping in `SetUp` keeps GoogleTest from running the test body, so none of the three tests needs to repeat those conditions.

Making a package for each test would be the simplest fixture, but it would run `cpack` and `dpkg-deb` three times for identical files. The tests only read the package and the unpacked tree, so they can share them. I keep the scratch folder, the environment, the package path and the unpacked root as static members, and the first `SetUp` that gets past the skips fills them in. I do this in `SetUp` rather than in `SetUpTestSuite`, because a fatal failure or a skip there belongs to a particular test and reliably stops that test's body, without depending on how a given GoogleTest version treats trouble in the suite-level function.

Sharing raises the question of what the second test does when the preparation failed in the first. I make `root` the marker and assign it last, after `dpkg-deb` has succeeded. A later `SetUp` finds `scratch` already set and asserts that `root` is not empty. Suppose `cpack` exits with status 1. The first test fails on `made.status` and prints the complete `cpack` output. The other two fail with "the package could not be made or unpacked" and do not start `cpack` again, so the log appears once and no test passes for lack of a package.

The scratch folder's lifetime changes as well. Today it is a local object, and `TemporaryFolder` removes its contents when the object is destroyed at the end of the test. As a static `unique_ptr` it has to outlive a single test, so `TearDownTestSuite` resets it after the last one. The same function clears `root`, which matters when the tests are repeated within one process: the next round finds `scratch` null and starts from a new folder and a new package. `<memory>` is included for the pointer.

Unpacking has to move ahead of the lintian check, because it is now part of the preparation. That has one consequence: if `dpkg-deb` cannot unpack the package, lintian no longer runs on it, whereas today its verdict would already have been recorded. I accept this, since a package that cannot be unpacked is the more basic failure and lintian would probably have little useful to say about it. The run still fails either way.

While moving that step I also want its output. Today the unpack assertion compares the status of a temporary `ProgramRun` with 0 and discards the rest, so an exit status of 2 is reported as a 2 where 0 was expected, without the reason that `dpkg-deb` wrote to standard error. Keeping the result in a variable lets the assertion print `out` and `err`, as the `cpack` assertion already does.

The findings themselves stay as strict as they are now. Lintian still runs with `--pedantic` and `--info`, and its report must still contain no line that `ErrorsAndWarnings` picks out. The missing files are still gathered into one list and compared with an empty one, and there must still be exactly one metainfo file. On the machine without `appstreamcli`, the new result is a lintian verdict, a file verdict, and one skip that says the AppStream data is not checked. On a machine with all four tools, every question is answered as before.

If the build registers each GoogleTest case as a separate process, each process makes its own package, because static members are not shared between processes. Each one has its own scratch folder, so the packages cannot collide, but whether several `cpack` runs may read the build tree at the same time still has to be checked. The comment at the top of the file also has to change: it describes a single test and one skip rule for all the tools, and neither remains true.

@@ -1,14 +1,16 @@
 /*
- * Builds the Debian package with cpack in a scratch folder and checks it with lintian, by
- * unpacking it, and with the AppStream validator. The tools run in order on the result of the step
- * before, all with the environment from ToolEnvironment. Steps whose result is needed later use
+ * Builds the Debian package with cpack in a scratch folder and unpacks it there, once for all the
+ * tests of a run, which check it with lintian, by its files and with the AppStream validator. The
+ * tools all run with the environment from ToolEnvironment. Steps whose result is needed later use
  * ASSERT, while the separate findings use EXPECT, so one run reports as many of them as it can.
- * The test is skipped outside a release build or when a tool is not installed.
+ * The tests are skipped outside a release build or when cpack or dpkg-deb is not installed; a
+ * missing checker skips only the test that runs it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,37 +49,70 @@
     return environment;
 }
 
-// The .deb that `make package` makes passes Debian's lintian and its AppStream data the AppStream
-// validator, each at its most pedantic, and it holds what a desktop and a shell look for.
-TEST(DebianPackage, PassesLintianAndTheAppStreamValidator) {
+// The .deb that `make package` makes, and the files in it. The first test of a run makes both, and
+// the others share them, since the tests only read them.
+class DebianPackage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() {
+        root.clear();
+        scratch.reset();
+    }
+
+    static inline std::unique_ptr<zubo::theme_tests::ScratchFolder> scratch;
+    static inline std::vector<std::string> environment;
+    static inline fs::path package;
+    // The folder of the unpacked files; empty until the package is made and unpacked.
+    static inline fs::path root;
+};
+
+void DebianPackage::SetUp() {
     if (!ZUBO_RELEASE_BUILD) GTEST_SKIP() << "the package is made from the release build";
-    for (const char* tool : {"cpack", "dpkg-deb", "lintian", "appstreamcli"}) {
+    for (const char* tool : {"cpack", "dpkg-deb"}) {
         if (!zubo::test::ToolIsInstalled(tool)) GTEST_SKIP() << tool << " is not installed: the package is not checked";
     }
-    const zubo::theme_tests::ScratchFolder scratch;
-    const std::vector<std::string> environment = ToolEnvironment(scratch.Path() / "home");
+    if (scratch != nullptr) {
+        // The test that tried has already shown the tool's output.
+        ASSERT_FALSE(root.empty()) << "the package could not be made or unpacked";
+        return;
+    }
+    scratch = std::make_unique<zubo::theme_tests::ScratchFolder>();
+    environment = ToolEnvironment(scratch->Path() / "home");
     // The configuration comes from the build tree, but -B puts the package into the scratch
     // folder, so the build tree gets no package from the test.
     const zubo::test::ProgramRun made = zubo::test::RunProgram(
-        "cpack", {"--config", ZUBO_BINARY_DIR "/CPackConfig.cmake", "-B", scratch.Path().string()}, environment);
+        "cpack", {"--config", ZUBO_BINARY_DIR "/CPackConfig.cmake", "-B", scratch->Path().string()}, environment);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     std::vector<fs::path> packages;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.Path())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch->Path())) {
         // The home folder made above lies in the same place, so the search goes by extension.
         if (entry.path().extension() == ".deb") packages.push_back(entry.path());
     }
-    // Exactly one package must be there, because packages[0] is used from here on.
+    // Exactly one package must be there, because the tests check only packages[0].
     ASSERT_EQ(packages.size(), 1u);
+    package = packages[0];
 
-    const zubo::test::ProgramRun lintian = zubo::test::RunProgram("lintian", {"--pedantic", "--info", packages[0].string()},
+    const fs::path files = scratch->Path() / "root";
+    // Unpacks the files without installing them, which needs no root rights.
+    const zubo::test::ProgramRun unpacked =
+        zubo::test::RunProgram("dpkg-deb", {"-x", package.string(), files.string()}, environment);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    // Set last, so that after a failure the other tests find it empty.
+    root = files;
+}
+
+// Debian's lintian, at its most pedantic, finds no error and no warning in the package.
+TEST_F(DebianPackage, PassesLintian) {
+    if (!zubo::test::ToolIsInstalled("lintian")) GTEST_SKIP() << "lintian is not installed: its checks are left out";
+    const zubo::test::ProgramRun lintian = zubo::test::RunProgram("lintian", {"--pedantic", "--info", package.string()},
                                                                   environment);
     // The verdict comes from the errors and warnings in the report; the full output is shown only
     // when there are some.
     EXPECT_EQ(zubo::test::ErrorsAndWarnings(lintian.out + lintian.err), "") << lintian.out << lintian.err;
+}
 
-    const fs::path root = scratch.Path() / "root";
-    // Unpacks the files without installing them, which needs no root rights.
-    ASSERT_EQ(zubo::test::RunProgram("dpkg-deb", {"-x", packages[0].string(), root.string()}, environment).status, 0);
+// The programs, their manuals and completions, the menu entry and the icons are in their places.
+TEST_F(DebianPackage, HoldsWhatADesktopAndAShellLookFor) {
     // Missing files are collected first, so that one failure names them all.
     std::vector<std::string> missing;
     for (const char* file : {"usr/bin/zuboclock", "usr/bin/zuboclock-skin", "usr/share/man/man1/zuboclock.1.gz",
@@ -93,7 +128,13 @@
         if (!fs::exists(root / icon)) missing.push_back(icon);
     }
     EXPECT_EQ(missing, std::vector<std::string>{});
+}
 
+// The AppStream validator, at its most pedantic, finds no error and no warning in the AppStream data.
+TEST_F(DebianPackage, PassesTheAppStreamValidator) {
+    if (!zubo::test::ToolIsInstalled("appstreamcli")) {
+        GTEST_SKIP() << "appstreamcli is not installed: the AppStream data is not checked";
+    }
     std::vector<fs::path> metainfo;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "usr/share/metainfo")) metainfo.push_back(entry.path());
     // The file is found by its folder, whatever its name, but there must be exactly one to
